The road-grid level fuzz target taps every car of each accepted level but throws the outcome away, so a tap with a wrong result goes unnoticed as long as nothing crashes. The solver is not run on these levels at all. I want the target to fail when a tap disagrees with the plan for the same car, when it reports hitting an impossible car, or when it leaves the wrong cells of the tapped car occupied. It should also fail when the solver's answer contradicts those taps or its own tap order does not work.

The loop at the bottom of the target builds a GridSystem for each accepted level and calls grid.TapCar on each car in list order. The returned Tap is discarded, so the only property tested there is that the call does not crash. A route planner that names the wrong car, or a tap that succeeds but leaves a cell occupied, passes unnoticed.

The grid's interface promises more than that. PlanTap says what a tap would do now and changes nothing, and TapCar is that plan plus, on Success, freeing the car's cells and removing the boulders it passed. So I can call PlanTap just before TapCar and require the same Result, CarHitId and Boulders. For the route I compare only the number of points. I don't want to rely on an equality operator for engine::Vector2, and a different number of points already reveals a different route.

For occupancy I count how many of the tapped car's cells have TYPE_CAR, skipping cells for which IsOutSide is true. That count must be unchanged after PlanTap, zero after a successful TapCar, and unchanged after a failed one. Copying GridStatus and comparing the whole grid would catch more, but it costs a full copy for each car on each input, and GridTile has no equality operator. Comparing against the earlier count, instead of against the car's Size, also means the check does not depend on exactly which overlaps validation rejects.

When the result is HitCar, CarHitId must be a valid position in _listCars and must differ from the tapped car's CarIdx. This is sound because WithCarIndices sets CarIdx to the list position, and the grid numbers cars in list order. I don't assert what CarHitId holds for the other results. The comparison with the plan already covers them, and a stricter rule would rest on my reading of a short comment.

The solver fits here because it answers the same question through the same tap. Cars and boulders only ever leave the board, so a car that can leave now can still leave later. It follows that SolveLevel must free at least as many cars as one pass in list order does. I compare Order.size() with the number of successful taps instead of requiring Winnable when all of them succeed. The size comparison also covers levels that are only partly solvable, and it needs no special case for a level without cars. A winnable level must list all its cars in Order and report one move per car, and CheckTapOrder must find no failing tap in Order, even when the order is partial.

Take a level with two cars of two cells each, where car 0 is blocked by car 1 and car 1 has a clear way out. Today both taps run and their results vanish. With the checks, the first tap must report HitCar with CarHitId 1 and keep 2 occupied cells, and the second must report Success and go from 2 occupied cells to 0. One car has left, and the solver should return the order 1, 0 with Winnable true and Moves equal to 2, which satisfies every condition.

Now suppose TapCar reported Success for car 1 but freed only one of its cells. The present loop would carry on to LayOutMap as if nothing were wrong. With the checks, the count after the tap is 1 where 0 is required, so the target traps. Likewise, a solver that stopped with an empty Order on this level would fail, because 0 is less than the one car that left in turn.

The failures use __builtin_trap, like the other property checks in the target, so libFuzzer keeps the offending input. The opening comment has to change as well, since it promises only that taps cannot crash. The solver adds some work per level, which is probably acceptable given the limits on board side and car count. No separate test is needed, because the target is itself the test, but running it over any existing corpus would confirm that the stricter properties hold.

@@ -1,11 +1,16 @@
 // The road-grid level set loader on any file: loading and validation never crash, and every level
-// of a set it accepts loads into the grid, where a tap on every car, in turn, cannot crash either;
+// of a set it accepts loads into the grid, where a tap on every car, in turn, does what its plan
+// says and frees the car's cells only when it leaves; the solver frees no fewer cars than those
+// taps do, and its own tap order holds;
 // each such level's map is laid out with the shipped road rules, and its lookups stay in bounds;
 // its obstacles are planned as the manager places them, every one on the extended grid.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "levels/GridSystem.h"
@@ -52,6 +57,43 @@
   PlanLevelObstacles(level, layout);
 }
 
+// How many of the car's cells the grid holds as taken by a car.
+std::ptrdiff_t TakenCells(const Quazzle::GridSystem& grid, const Quazzle::CarConfig& car) {
+  const std::vector<Quazzle::Cell> cells = car.GetListPoints();
+  return std::count_if(cells.begin(), cells.end(), [&grid](Quazzle::Cell c) {
+    if (grid.IsOutSide(c)) return false;
+    const Quazzle::GridTile& tile = grid.GridStatus[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)];
+    return tile.GridType == Quazzle::GridSystem::TYPE_CAR;
+  });
+}
+
+// Taps the car and holds the tap to the plan made just before it; true when the car left.
+bool TapAsPlanned(Quazzle::GridSystem& grid, const Quazzle::CarConfig& car, size_t carCount) {
+  using PathResult = Quazzle::GridSystem::PathResult;
+  const std::ptrdiff_t taken = TakenCells(grid, car);
+  const Quazzle::GridSystem::Tap plan = grid.PlanTap(car);
+  if (TakenCells(grid, car) != taken) __builtin_trap();
+  const Quazzle::GridSystem::Tap tap = grid.TapCar(car);
+  if (tap.Result != plan.Result || tap.CarHitId != plan.CarHitId) __builtin_trap();
+  if (tap.Points.size() != plan.Points.size() || tap.Boulders != plan.Boulders) __builtin_trap();
+  if (tap.Result == PathResult::HitCar) {
+    if (tap.CarHitId < 0 || static_cast<size_t>(tap.CarHitId) >= carCount) __builtin_trap();
+    if (tap.CarHitId == car.CarIdx) __builtin_trap();
+  }
+  const bool left = tap.Result == PathResult::Success;
+  if (TakenCells(grid, car) != (left ? 0 : taken)) __builtin_trap();
+  return left;
+}
+
+// Cars only ever leave, so the solver frees at least the cars that left when tapped in turn.
+void CheckSolution(const Quazzle::LevelConfig& level, size_t leftInTurn) {
+  const Quazzle::SolveResult solved = Quazzle::SolveLevel(level);
+  const size_t cars = level._listCars.size();
+  if (solved.Order.size() < leftInTurn || solved.Order.size() > cars) __builtin_trap();
+  if (solved.Winnable && (solved.Order.size() != cars || solved.Moves != static_cast<int32_t>(cars))) __builtin_trap();
+  if (Quazzle::CheckTapOrder(level, solved.Order)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +104,9 @@
   for (int32_t i = 0; i < set->GetLength(); ++i) {
     const Quazzle::LevelConfig level = Quazzle::WithCarIndices(*set->GetLevel(i));
     Quazzle::GridSystem grid(Quazzle::GridFrame{}, level);
-    for (const auto& car : level._listCars) grid.TapCar(car);
+    size_t left = 0;
+    for (const auto& car : level._listCars) left += TapAsPlanned(grid, car, level._listCars.size()) ? 1 : 0;
+    CheckSolution(level, left);
     LayOutMap(level);
   }
   return 0;
